When no installed face draws a typographic character, such as a non-breaking hyphen, a dash, a curly quote or a narrow space, the text shows ImGui's fallback mark in its place. Names and messages with ordinary punctuation then look broken, although a plain character would read just as well. Common typographic spaces, hyphens, dashes and quotes that a text asks for and no face draws should appear as their plain ASCII equivalents. A real glyph must still win where a face has one. bake_wanted_glyphs should return true when such a replacement is new, so that the window is refreshed.

bake_wanted_glyphs collects the characters that the loaded faces lack in missing, calls add_fallbacks for them, and then pushes into g_extra those that some face now draws. A character that still has no face is dropped there. It stays marked in g_seen, and the comment says plainly that it shows as ImGui's fallback mark. For a rare pictogram that is the honest answer. For a dash or a quotation mark it is needlessly harsh, because the start-up set holds a plain character that means the same. The case is most likely on a system with few fonts, where the face built into the program probably carries most of the text.

The file already has the right tool. The password font uses AddRemapChar after the atlas is built, so that '*' draws the bullet. The same call can point U+2014 at '-' without baking anything extra. I want a small table of pairs, the typographic character and its plain equivalent, kept beside kSymbols. I limit it to spaces, hyphens and dashes, and quotes, where the replacement loses almost no meaning. Each plain character is printable ASCII, so it falls within the first range of kTextRanges and is part of what every build asks for.

Rewriting the text before it is drawn would be another way, but it would touch each place that draws and would alter strings the user can edit. Remapping every pair as soon as the atlas is built would be simpler, but it would make characters look present that nobody has asked for and that an installed face may still supply. So the remap applies only to characters already in g_seen whose glyph the built font really lacks. FindGlyphNoFallback answers the second question for each font. I make that check myself and do not lean on the overwrite argument of AddRemapChar, so a real glyph keeps its place.

The remap belongs in build_atlas, straight after atlas->Build() succeeds, because the lookup tables it changes belong to the fonts just built, and a later build starts with new ones. Since g_seen outlives a bake, each later build applies the same replacements again without any further state. It also means that a character whose fallback face has to be given up after a failed build should get its replacement in the next attempt. The loop runs over g_fonts. Sizes that share one font are harmless, because on the second visit the glyph is already found. I leave g_password alone, since its only remap is the mask.

The early return in bake_wanted_glyphs also has to change. With only undrawable characters noted, g_extra.size() equals had, the function returns false, and no build follows. I could apply the remap there without a build and still return false. However, the header promises that true means the atlas was built again and that the frame before it showed the fallback mark, so a caller that gets false has no reason to draw again. I therefore let a new replacement trigger a build just as a new glyph does. The price is one build for a character that adds no pixels, and g_seen keeps the same character from causing it twice.

Take U+2011, the non-breaking hyphen, noted alone when no installed face draws it. At present it lands in missing, g_extra stays at its old size, the function returns false and the text keeps the fallback mark. With the change, has_stand_in finds it, the atlas is built, U+2011 points at the glyph of '-', and the function returns true. U+2603, a snowman, in the same situation has no entry in the table, so the result is still false and the mark stays.

If a face does draw U+2011, it goes into g_extra as before, FindGlyphNoFallback finds its glyph after the build, and the replacement is skipped. A batch that mixes a drawable character with an undrawable dash needs one build, which bakes the first and remaps the second.

A test should note a character from the table where no face has it, expect true from bake_wanted_glyphs, and compare its glyph with that of the plain character, much as the existing test compares '*' with the bullet. Installed fonts differ between machines, so such a test needs a controlled set of faces. It should also check that noting the same character again makes the next call return false, and that an undrawn character outside the table still gives false.

@@ -50,6 +50,23 @@
 // of the screens' own texts (• … › ●). Everything else is baked when a text needs it.
 constexpr ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x0400, 0x052F, 0};
 constexpr ImWchar kSymbols[] = {0x2022, 0x2026, 0x203A, 0x25CF};
+
+// Plain characters, all of the start-up set, that stand in for typographic ones which a text
+// asks for and no face draws.
+struct StandIn {
+    ImWchar wanted;
+    ImWchar plain;
+};
+constexpr StandIn kStandIns[] = {
+    // Spaces: en, em, figure, thin, narrow no-break.
+    {0x2002, ' '}, {0x2003, ' '}, {0x2007, ' '}, {0x2009, ' '}, {0x202F, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'},
+    {0x2015, '-'}, {0x2212, '-'},
+    // Single and double quotes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+};
 
 // What the sans face must draw where the system offers a choice: printable Latin-1, the Russian
 // alphabet and the symbols above. The rest of the Cyrillic blocks is welcome, not required,
@@ -213,6 +230,20 @@
     extra.BuildRanges(&g_extra_ranges);
 }
 
+bool has_stand_in(ImWchar c) {
+    return std::any_of(std::begin(kStandIns), std::end(kStandIns),
+                       [&](const StandIn& s) { return s.wanted == c; });
+}
+
+// Points the characters that were asked for and that the built font lacks at their stand-ins.
+// Those not asked for yet stay absent: an installed face may still draw them.
+void add_stand_ins(ImFont* font) {
+    for (const StandIn& s : kStandIns) {
+        if (!g_seen.test(s.wanted) || font->FindGlyphNoFallback(s.wanted) != nullptr) continue;
+        if (font->FindGlyphNoFallback(s.plain) != nullptr) font->AddRemapChar(s.wanted, s.plain);
+    }
+}
+
 bool build_atlas() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     atlas->Clear();
@@ -230,6 +261,7 @@
     g_password = add_proportional(std::round(kBodySize * g_scale), false);
     ImGui::GetIO().FontDefault = font(kBodySize);
     if (!atlas->Build()) return false;
+    for (const Baked& b : g_fonts) add_stand_ins(b.font);
     // ImGui masks a password with its font's '*' glyph; this font draws the bullet there.
     if (g_password->FindGlyphNoFallback(kBullet) != nullptr) g_password->AddRemapChar('*', kBullet);
     return true;
@@ -328,6 +360,7 @@
     wanted.swap(g_wanted);
 
     const std::size_t had = g_extra.size();
+    bool new_stand_in = false;
     std::u32string missing;
     for (ImWchar c : wanted) {
         if (drawn_by_a_face(c)) {
@@ -338,13 +371,18 @@
     }
     if (!missing.empty()) {
         add_fallbacks(missing);
-        for (char32_t c : missing)
-            if (drawn_by_a_face(static_cast<ImWchar>(c)))
-                g_extra.push_back(static_cast<ImWchar>(c));
-    }
-    // What no face draws stays marked as seen: it shows as ImGui's fallback mark, and asking
-    // again every frame would change nothing.
-    if (g_extra.size() == had) return false;
+        for (char32_t c : missing) {
+            const auto wide = static_cast<ImWchar>(c);
+            if (drawn_by_a_face(wide)) {
+                g_extra.push_back(wide);
+            } else if (has_stand_in(wide)) {
+                new_stand_in = true;
+            }
+        }
+    }
+    // What no face draws stays marked as seen: it shows as its stand-in, which build_atlas
+    // sets, or else as ImGui's fallback mark, and asking again every frame would change nothing.
+    if (g_extra.size() == had && !new_stand_in) return false;
     std::sort(g_extra.begin(), g_extra.end());
 
     if (!build_atlas()) {
